Our save tests only ever agree to replace a file that is already there, so nothing pins down a save made without that agreement. Cover an .xls save under xlUserResolution: an existing file is refused and kept, while a free name is still saved. Losing an earlier export silently would be costly.

SaveOutcome passes excel::xlLocalSessionChanges to every SaveAs it makes, and that value means that replacing a file of the same name is agreed already. The interface has a second answer, excel::xlUserResolution, under which the question goes to the user and, with no user to ask, the save is refused. No call through SaveOutcome can reach that second answer. If SaveAs ignored its conflictResolution argument and always replaced the file, an outcome obtained through this helper would look the same.

I let SaveOutcome take the conflict resolution as a last parameter that defaults to excel::xlLocalSessionChanges. Calls with two arguments therefore still make the same SaveAs call. Calling SaveAs directly in a new test is the alternative, but that would repeat the try block, the check of errors::kSpreadsheetError and the conversion to a string, which the helper already does.

Take a layer.xls that holds "the earlier export". At present, SaveOutcome(*book, path) asks for replacement, so a successful save returns "saved" and the old text is gone. With excel::xlUserResolution as the third argument, the same path should give back a refusal, and the file should still read "the earlier export". For other.xls, which does not exist, the same argument should return "saved", because there is no conflict to resolve. That second case matters, since an implementation that refused every save under xlUserResolution would otherwise pass.

The test should pin down the refusal, the old content and the folder listing, so that a leftover temporary file would show up too. SaveWorkbook promises an error that names the path, but its declaration does not give the wording for this case, so I check that the description contains the path rather than guess the full sentence. A result of "saved" fails that check as well, because it does not contain the path. One format is enough here: the question is whether a file is in the way, which probably does not depend on how the workbook is encoded.

@@ -44,10 +44,12 @@
     std::ofstream(path) << text;
 }
 
-// The description of the refusal, or "saved" when SaveAs went through.
-std::string SaveOutcome(excel::IWorkbook& book, const std::string& path) {
+// The description of the refusal, or "saved" when SaveAs went through. Replacing a file already at
+// the path is agreed to unless the caller passes another resolution.
+std::string SaveOutcome(excel::IWorkbook& book, const std::string& path,
+                        int32_t conflictResolution = excel::xlLocalSessionChanges) {
     try {
-        book.SaveAs(path, excel::xlNoChange, excel::xlLocalSessionChanges, excel::kLocaleEnglishUS);
+        book.SaveAs(path, excel::xlNoChange, conflictResolution, excel::kLocaleEnglishUS);
         return "saved";
     } catch (const Error& e) {
         // A wrong number is recorded as a failure, and the description still goes back for the
@@ -282,6 +284,20 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+// xlUserResolution leaves the question to a user, and there is none to ask here. A free name raises
+// no question, so the same workbook is saved there.
+TEST(WorkbookSaving, KeepsAnExistingFileUnlessReplacingItIsAgreed) {
+    TempFolder folder;
+    const std::string path = folder.File("layer.xls");
+    WriteText(path, "the earlier export");
+    auto book = CreateSheetApplication()->Workbooks()->Add(excel::kLocaleEnglishUS);
+    const std::string outcome = SaveOutcome(*book, path, excel::xlUserResolution);
+    EXPECT_NE(outcome.find(path), std::string::npos) << outcome;
+    EXPECT_EQ(testing::ReadFile(path), "the earlier export");
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"layer.xls"});
+    EXPECT_EQ(SaveOutcome(*book, folder.File("other.xls"), excel::xlUserResolution), "saved");
+}
+
 class SeveralSheets : public ::testing::TestWithParam<const char*> {};
 
 // Each sheet keeps its own cells, texts shared or not, under its name, in the order added; only
